A saved grid layout records a column's editor class, but not the options that belong to a check box or lookup editor. The checked and unchecked values, the grey state, and the drop-down's auto-size and sizeable switches are lost on saving, so a column designed with "E" and "H" as its check values comes back without them. Saving and loading a layout should keep these options. Columns whose check box or drop-down options are all at their defaults should produce the same layout text as today, and layouts already stored must load as they do now.

The layout text is the only record of a column's editor, so anything writeSection does not put there is gone once the view is built again. Today it writes the class name, the lookup field names, the display format, a date kind and an alignment. EditorProperties holds five more members: valueChecked, valueUnchecked and allowGrayed for a check box, and dropDownAutoSize and dropDownSizeable for a lookup. None of these is written, and applyProperties has no step that reads them.

Take a check box column on a text field with valueChecked "E" and valueUnchecked "H". Its section currently says that the editor is a check box, gives an empty display format and -1 as the kind, and holds nothing about "E" or "H". When that section is loaded into a fresh view, the column probably starts from a default EditorProperties, whose values are "True" and "False". A row holding "E" then matches neither value, so the box most likely shows the wrong state. With the new keys, the section carries "E", "H" and 0 for the grey state, and the loaded column gets exactly those.

The lookup case is similar but milder. A lookup with dropDownAutoSize on and dropDownSizeable off loses the switch, because both default to false. In future its section holds 1 and 0 for the two switches, and reading it back turns the auto-size on again. A lookup with both switches off gets no additional keys and needs none on a fresh column.

The first decision is whether to write these keys for every column, as the other keys are written, with empty values where they do not apply. That would change the text of every stored layout, including those of columns that have no such option. It would also make an empty checked value ambiguous, because empty means absent for the other property keys. I therefore write the keys of an editor only when at least one of its options differs from the default. Sections of all other columns keep the text they have now.

When one option of an editor differs, I write all the options of that editor. Suppose only valueChecked is set to "E" and the layout is loaded over a column that is already a check box with "H" as its unchecked value. If the section held the checked value alone, the column would end up with "E" and "H", which nobody designed. With the full set in the section, valueUnchecked goes back to "False" as the saved column had it.

On reading, a missing key keeps the option that the properties already hold. This matters for layouts stored before, which have none of these keys: they give the result they give today. It has one consequence that I accept. A layout saved from an all-default check box does not reset a column that already is a check box with other values. That is also how it behaves now, and curing it would mean writing the keys everywhere.

An empty checked or unchecked value is legitimate, for instance when the unchecked state is stored as an empty text. SectionReader::text with a default only falls back when the key is missing, so an empty text in the section is taken as the value. The two values go through the same put lambda as captions and default values, so a line break in them stays on one line and is restored when read.

For keys that stand on the wrong editor there are two precedents. Key field names on an editor that is no lookup raise an error and end the load, while a date kind on another editor is ignored. I follow the second. These are refinements of an editor, and a stray one is a poor reason to leave the remaining sections unapplied. The options are read right after the date kind, when the editor class is settled. They land in the same local EditorProperties that the alignment goes into, so the existing final setProperties call should carry them to the column without a second call.

The key names are needed in the writer and in the reader, so I define them once as constants, next to the two small predicates that tell whether an editor has options worth writing. The comment above writeSection says that keys which do not apply are written empty or as -1. That would no longer hold for the new keys, so the comment has to name this exception. An older reader of the same text probably just skips the unknown keys, since sections are read by key name.

A test should save a check box with "E", "H" and the grey state on, load the text into a second view, and compare the three members. It should do the same for an empty unchecked value and for a lookup with one switch on. Two more cases matter: a default check box whose section has none of the new keys, and a check box value key placed on a date column, which must load without the error message and leave the date editor as it was.

@@ -35,6 +35,30 @@
 bool isClass(const EditorProperties &p, QLatin1String name)
 {
     return p.className.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The keys of the options only a check box or only a lookup editor has.
+constexpr char kValueCheckedKey[] = "Properties.ValueChecked";
+constexpr char kValueUncheckedKey[] = "Properties.ValueUnchecked";
+constexpr char kAllowGrayedKey[] = "Properties.AllowGrayed";
+constexpr char kDropDownAutoSizeKey[] = "Properties.DropDownAutoSize";
+constexpr char kDropDownSizeableKey[] = "Properties.DropDownSizeable";
+
+// Whether a check box editor has an option that is not at its default.
+bool hasCheckBoxOptions(const EditorProperties &p)
+{
+    const EditorProperties defaults{};
+    return isClass(p, kCheckBoxClass) &&
+           (p.valueChecked != defaults.valueChecked ||
+            p.valueUnchecked != defaults.valueUnchecked || p.allowGrayed != defaults.allowGrayed);
+}
+
+// Whether a lookup editor has a drop-down option that is not at its default.
+bool hasDropDownOptions(const EditorProperties &p)
+{
+    const EditorProperties defaults{};
+    return isClass(p, kLookupClass) && (p.dropDownAutoSize != defaults.dropDownAutoSize ||
+                                        p.dropDownSizeable != defaults.dropDownSizeable);
 }
 
 // The summary keys of each position (footer, group footer, group row).
@@ -59,7 +83,9 @@
 
 // Writes one INI section named by the column's field name. Keys that do not apply to the column's
 // editor are written empty, or as -1 for Kind and Alignment. applyProperties reads those values as
-// absent, so a saved layout loads back without refusals.
+// absent, so a saved layout loads back without refusals. The options of a check box or a lookup
+// editor are the exception: their keys are left out unless one of them is not at its default, and
+// then all the options of that editor are written.
 void writeSection(IniFile &ini, const GridColumn *col, const TNorReportDesigner &dsg)
 {
     const QString section = col->fieldName();
@@ -90,6 +116,15 @@
         p.className.isEmpty() || isClass(p, kCheckBoxClass) ? QString() : p.displayFormat);
     putInt("Properties.Kind", isClass(p, kDateClass) ? (p.dateAndTime ? 1 : 0) : -1);
     putInt("Properties.Alignment", p.className.isEmpty() ? -1 : internal::alignmentOrdinal(col));
+    if (hasCheckBoxOptions(p)) {
+        put(kValueCheckedKey, p.valueChecked);
+        put(kValueUncheckedKey, p.valueUnchecked);
+        putInt(kAllowGrayedKey, p.allowGrayed ? 1 : 0);
+    }
+    if (hasDropDownOptions(p)) {
+        putInt(kDropDownAutoSizeKey, p.dropDownAutoSize ? 1 : 0);
+        putInt(kDropDownSizeableKey, p.dropDownSizeable ? 1 : 0);
+    }
     // Items are matched to the column by object name, ignoring case. Positions outside 0..2 are
     // skipped, and a second item at one position overwrites the first's keys.
     for (const TNorGridSumItem &item : dsg.SummaryItems) {
@@ -163,6 +198,21 @@
     const grid::SortItem item = items.takeAt(at);
     items.insert(std::min<qsizetype>(index, items.size()), item);
     c->setSorting(items);
+}
+
+// Reads the options of a check box or a lookup editor into `p`. A missing key keeps the option
+// `p` has; an empty checked or unchecked value is a value, not an absent one. Options of another
+// editor than the column's are ignored.
+void readEditorOptions(EditorProperties &p, const SectionReader &r)
+{
+    if (isClass(p, kCheckBoxClass)) {
+        p.valueChecked = r.text(kValueCheckedKey, p.valueChecked);
+        p.valueUnchecked = r.text(kValueUncheckedKey, p.valueUnchecked);
+        p.allowGrayed = r.flag(kAllowGrayedKey, p.allowGrayed);
+    } else if (isClass(p, kLookupClass)) {
+        p.dropDownAutoSize = r.flag(kDropDownAutoSizeKey, p.dropDownAutoSize);
+        p.dropDownSizeable = r.flag(kDropDownSizeableKey, p.dropDownSizeable);
+    }
 }
 
 void applyProperties(GridColumn *col, const SectionReader &r)
@@ -205,6 +255,7 @@
     if (const int kind = r.number("Properties.Kind", -1);
         (kind == 0 || kind == 1) && isClass(p, kDateClass))
         p.dateAndTime = kind == 1;
+    readEditorOptions(p, r);
     // 0 is left, 1 right and 2 centred, always vertically centred. -1 means absent; any other
     // value throws.
     if (const int align = r.number("Properties.Alignment", -1); align != -1) {
